When the updater tests' shared support code cannot prepare something, or reads back a telemetry event with a part missing, the real cause is hidden. Failed writes of the stand-in setup program, the stand-in client or the telemetry address pass silently. An unset XDG_DATA_HOME sends the cache lookup to a path at the file system root, and an event without its properties or an expected field is read with undefined behaviour. Each of these cases should fail the running test with a message saying what went wrong. Correct setups and complete events must behave as they do today.

These helpers share one weakness: when their own work goes wrong, they do not say so. The test then fails later, for a reason that looks like a bug in the updater, or it may even pass for the wrong reason. I want each helper to record a failure at the point where the problem arises, and to keep its signature and its results for the good case.

The writing side is the simplest. writeInstaller calls writeDownloaded, which returns false on failure, and drops that result. clientFolder ignores the results of mkpath, open, write and setPermissions. If the script cannot be written or does not get its execute permission, the client never leaves its marker. A test waiting for clientStarted then reports that the updater did not start the client, although there was nothing to start. A test that expects clientStarted to be false would pass without proving anything.

In clientFolder, checking write alone is not enough. QFile buffers what it is given, so write can return the full length while the bytes are still in memory, and a full disk only shows when the buffer goes out. I therefore compare the result of write with the length of the script and also check flush before close. If open fails, the later calls fail as well, so several messages appear. I accept that, because the first message names the cause and the function still returns the folder as before.

RefusingTelemetryService has the same problem with higher stakes. Its constructor stores the address of the local service only if the registry key opens, and it ignores both a failed open and a failed setString. Without the stored address the updater does not learn about the refusing service, so its events are probably sent elsewhere or handled differently from what the test assumes. Both failures should be recorded, together with the detail from lastRegistryError. The order in the constructor stays: the refusal is set before the address is stored.

On the reading side, cachedEvents replaces a missing XDG_DATA_HOME with an empty string. The path then starts at the file system root, where the updater has no reason to write. readFile answers an empty text for a file it cannot read, the parse gives a discarded value, and the caller sees zero events. That looks exactly like an updater that recorded nothing. I treat an unset variable and an empty one alike, because both lead to the same wrong path.

I do not want to record a failure merely because the cache file is absent or does not parse. The present code turns that into a discarded value on purpose, and a test may legitimately ask about a run that left no events. Only the missing variable is certainly a fault of the environment. In that case the function returns a null value, which is not an array either, so cachedEventProperties still answers an empty list.

The worst case is the access to fields. Both cachedEventProperties and expectUpdaterEvent use operator[] on a const nlohmann::json. For a const object the library requires the key to exist: a missing key trips an assertion where assertions are on, and is undefined behaviour otherwise. So the checks meant to catch an incomplete event can end the whole test program or read invalid memory instead of failing one expectation.

Take an array with the single entry {"event": "Installation"} and the name "Installation". Today the name matches and event["properties"] is evaluated on a const object that lacks the key, with the result just described. With the new code, find answers end(), a failure is recorded that includes the text of the event, and the returned list holds one empty object. I keep an entry rather than skip the event because callers index the result: program_test.cpp passes installations[0] on to expectUpdaterEvent. The event was recorded, so the count should still be one.

As a second example, take the properties {"Phase": "Installation", "State": "Failed"}, checked against the state "Failed" and some reason. Today the first two comparisons pass and the third reads the absent "Failure reason" through the const operator[]. With the new code, the same two fields pass and the other eight are each reported as missing by name. The check that "Installation type" is absent still runs after them.

For this I add a small function, local to this source file, that looks up one field, records a failure if it is absent and compares it otherwise. One alternative is at(), which throws on a missing key, but that ends the test at the first gap and hides the rest. Another is copying the event into a non-const value, where operator[] inserts null. That is well defined, but it would report a missing field as a wrong value. Since every comparison now fails on the same source line, the message has to carry the field name, and a SCOPED_TRACE adds the complete event.

The comparisons themselves must not become looser or stricter. The expected values are now passed as JSON values, and the library compares numbers by value across its integer and floating-point types. A time of 0 therefore still equals 0.0, and the installer size is still compared with 0. The strings remain the same texts as before.

I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE throughout rather than the ASSERT forms, because those need a function returning void, while most of these helpers return a value and one is a constructor. The existing updater tests cover the good paths and should pass unchanged. If the support code gets tests of its own, the useful ones use EXPECT_NONFATAL_FAILURE: one for an event without properties, which must also give a list of size one, and one for a single missing field, whose message must contain that field's name.

@@ -32,7 +32,9 @@
 std::string writeInstaller(const std::string& name, const std::string& behaviourJson)
 {
     const std::string host = zel::installer::fixtures::hostC("dl/" + name);
-    zel::installer::fixtures::writeDownloaded(host, zel::installer::fixtures::standinWithBehaviour(behaviourJson));
+    EXPECT_TRUE(zel::installer::fixtures::writeDownloaded(
+        host, zel::installer::fixtures::standinWithBehaviour(behaviourJson)))
+        << "cannot write the stand-in setup program " << host;
     return host;
 }
 
@@ -49,16 +51,21 @@
 std::string clientFolder(bool withClient)
 {
     const std::string folder = zel::os::systemRoot() + "/client-install";
-    QDir().mkpath(QString::fromStdString(folder));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
     if (withClient) {
         QFile client(QString::fromStdString(folder + "/Orvane"));
-        client.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(client.open(QIODevice::WriteOnly))
+            << "cannot open the stand-in client: " << client.errorString().toStdString();
         // The script finds its own folder through $0, so the marker lands beside it whatever the
         // working directory is.
-        client.write("#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+        const QByteArray script("#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+        EXPECT_EQ(client.write(script), script.size());
+        // The write may only have reached the buffer, so a full disk can show here first.
+        EXPECT_TRUE(client.flush()) << "cannot write the stand-in client: " << client.errorString().toStdString();
         client.close();
         // Without the execute permission the script could not be started as a program.
-        client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the stand-in client executable: " << client.errorString().toStdString();
     }
     return folder;
 }
@@ -71,7 +78,11 @@
 nlohmann::json cachedEvents()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string path = std::string(data ? data : "") + "/Velmora/Upshift/trova_cache";
+    if (!data || !*data) {
+        ADD_FAILURE() << "XDG_DATA_HOME is not set, so the updater's cache file cannot be found";
+        return nlohmann::json();
+    }
+    const std::string path = std::string(data) + "/Velmora/Upshift/trova_cache";
     // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
     // array, so cachedEventProperties returns an empty list and the caller's count check fails
     // instead of the parse throwing.
@@ -84,24 +95,50 @@
     if (!events.is_array())
         return found;
     for (const auto& event : events) {
-        if (event.value("event", "") == name)
-            found.push_back(event["properties"]);
+        if (event.value("event", "") != name)
+            continue;
+        const auto properties = event.find("properties");
+        if (properties != event.end()) {
+            found.push_back(*properties);
+        } else {
+            ADD_FAILURE() << "the cached event \"" << name << "\" has no properties: " << event.dump();
+            // The event was recorded all the same, so it still counts for the caller.
+            found.push_back(nlohmann::json::object());
+        }
     }
     return found;
 }
 
+namespace {
+
+// Checks one field of an event. The field is looked up with find, because operator[] on a const
+// object must not be given a key that the object lacks.
+void expectField(const nlohmann::json& event, const char* name, const nlohmann::json& expected)
+{
+    const auto field = event.find(name);
+    if (field == event.end()) {
+        ADD_FAILURE() << "the event has no field \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(*field, expected) << "in the field \"" << name << "\"";
+}
+
+} // namespace
+
 void expectUpdaterEvent(const nlohmann::json& event, const std::string& state, const std::string& reason)
 {
-    EXPECT_EQ(event["Phase"], "Installation");
-    EXPECT_EQ(event["State"], state);
-    EXPECT_EQ(event["Failure reason"], reason);
-    EXPECT_EQ(event["Time since phase started (seconds)"], 0.0);
-    EXPECT_EQ(event["Package name"], "Orvane");
-    EXPECT_EQ(event["Package version"], "2.0.0");
-    EXPECT_EQ(event["Source"], "VelmoApi");
-    EXPECT_EQ(event["Download backend"], "Unknown");
-    EXPECT_EQ(event["Installer type"], "Unknown");
-    EXPECT_EQ(event["Installer size (MB)"], 0);
+    // Shown with each failure below, so that a wrong field can be read beside the others.
+    SCOPED_TRACE("the updater's event: " + event.dump());
+    expectField(event, "Phase", "Installation");
+    expectField(event, "State", state);
+    expectField(event, "Failure reason", reason);
+    expectField(event, "Time since phase started (seconds)", 0.0);
+    expectField(event, "Package name", "Orvane");
+    expectField(event, "Package version", "2.0.0");
+    expectField(event, "Source", "VelmoApi");
+    expectField(event, "Download backend", "Unknown");
+    expectField(event, "Installer type", "Unknown");
+    expectField(event, "Installer size (MB)", 0);
     EXPECT_FALSE(event.contains("Installation type"));
 }
 
@@ -113,7 +150,11 @@
     service.setDefaultAnswer(zel::devservice::TelemetryService::Answer::Unavailable);
     ZEL::GP::RegistryKey key;
     if (ZEL::GP::openMakerRegistryKey(key, "Orvane", 15))
-        key.setString("trova-configuration", "1 " + service.uploadUrl());
+        EXPECT_TRUE(key.setString("trova-configuration", "1 " + service.uploadUrl()))
+            << "cannot store the telemetry service's address: " << zel::os::lastRegistryError();
+    else
+        ADD_FAILURE() << "cannot open the registry key for the telemetry service's address: "
+                      << zel::os::lastRegistryError();
 }
 
 std::string workingFolder()
